When a character is erased or a drag starts, the editor works out which side's list holds that character. It does so with two hand-written copies of the same address check, phrased in opposite ways. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

A character found on the grid arrives as a bare pointer, so the code has to discover which side owns it and at what position. Both the erasing loop and the loop that starts a drag do this by testing whether the address lies inside a side's `characters` vector and then subtracting `list.data()`. The erasing loop states the negative form and continues past a side that does not match, while the drag loop states the positive form and stores the result. They are exact complements today, but a reader has to negate one of them to see that, and a slip in either bound would leave a drag holding the wrong index or an erase hitting the wrong element.

I want one helper that takes a list and a character pointer and returns the index, or -1 when the pointer is not in that list. The value -1 already means "none" for `mDraggedSide` and `mDraggedCharacter`, so it fits the convention here. The helper needs no editor state, so it belongs in the unnamed namespace and the class declaration stays as it is. Making the cell search return side and index instead would remove the check altogether, but the tests use the pointer that `FindCharacterByColRow` returns, so that is a larger change than this duplication deserves.

Take a side with three characters and a pointer to the last one. The present checks accept it and compute 2, and the helper returns 2. A pointer equal to `list.data() + list.size()` is rejected now and gives -1 afterwards, so the erasing loop still moves on to the next side and the drag loop still stores nothing. An empty list is also rejected before any address comparison, as it is now.

The drag bookkeeping that follows in the erasing loop keeps using `index` with the same meaning. Tests should pin down both paths for a character on the second side that is not first in its list, and also with the first side empty, because those cases depend on both the side and the index being right.

@@ -52,6 +52,13 @@
   return type;
 }
 
+// The index of a character in one side's list, or -1 if its address does not lie in that list.
+// Tells which side owns a character that was found without its side.
+int IndexInList(const std::vector<CharacterInfo>& list, const CharacterInfo* character) {
+  if (list.empty() || character < list.data() || character >= list.data() + list.size()) return -1;
+  return static_cast<int>(character - list.data());
+}
+
 }  // namespace
 
 // Orders by index alone; MakeSureCheckPointIndexValid uses a stable sort to settle ties.
@@ -143,9 +150,8 @@
     std::vector<CharacterInfo>& list = mCurrentPlayground->players[side]->characters;
     // The search returns a character without its side, so the side is found by checking whose list
     // the address lies in.
-    if (list.empty() || character < list.data() || character >= list.data() + list.size())
-      continue;
-    int index = static_cast<int>(character - list.data());
+    int index = IndexInList(list, character);
+    if (index < 0) continue;
     // Indices count within one side, so erasing on the other side leaves the drag untouched.
     if (mDraggedSide == static_cast<int>(side)) {
       if (mDraggedCharacter == index) mDraggedSide = mDraggedCharacter = -1;
@@ -201,9 +207,10 @@
   if (CharacterInfo* character = FindCharacterByColRow(col, row, nullptr)) {
     for (size_t side = 0; side < mCurrentPlayground->players.size(); ++side) {
       const std::vector<CharacterInfo>& list = mCurrentPlayground->players[side]->characters;
-      if (!list.empty() && character >= list.data() && character < list.data() + list.size()) {
+      int index = IndexInList(list, character);
+      if (index >= 0) {
         mDraggedSide = static_cast<int>(side);
-        mDraggedCharacter = static_cast<int>(character - list.data());
+        mDraggedCharacter = index;
       }
     }
   }
